The raster fuzzer runs DCCopyPixels only with the source, destination and pattern each taken directly from its own fixed image. It never combines pixels that come from the destination's own image, and it never makes a packed copy with DCDuplicateBits. Let the fuzzer's block copies also take the source and the pattern, independently, as packed copies, either from their usual image or from the destination's image. The choice should come from the fuzz input, today's direct arrangement should remain reachable, and no extra input byte should be spent on the choice, so that existing inputs stay useful.

The default case of the switch is the only place here that calls DCCopyPixels. It takes the source from images[0], the destination from images[1] and the pattern from images[2], whatever the input says. The input decides the size, the place in each image and the raster code, but not where the pixels come from. As a result, a copy within one image never occurs, and neither does a copy from a packed block.

That matters because DCCopyPixels requires that the source and pattern blocks do not overlap the destination rectangle. A caller that wants to combine two places of one image therefore needs a separate copy first, and DCDuplicateBits, declared in the same header, makes one. Its rows are WidthBytes(width, bits per pixel) bytes long, so the stride differs from the image's own. This pairing of a packed block with an image destination is what I want the fuzzer to reach.

A packed copy has a second benefit. A 20-pixel-wide block inside a 24-pixel-wide image has more valid pixels beside it in the same buffer, so a read one pixel past a row stays inside the image and goes unnoticed. A packed copy of that block has rows of 80 bytes with 32-bit pixels and nothing after the last row. If DCDuplicateBits allocates just those rows, which is probably so, an address sanitizer can notice an overrun at the end of the copy. For this reason I also want packed copies from the usual image, not only from the destination's image.

I give the source and the pattern three possible origins each: the own image directly, a packed copy from the own image, and a packed copy from the destination's image. I leave out the fourth combination, a direct block from the destination's image, on purpose. Its rectangle could overlap the destination rectangle, which DCCopyPixels does not allow, and a finding from such a call would say nothing about the rasteriser. Checking the rectangles for overlap and skipping those cases would be possible, but it would waste inputs and still not exercise DCDuplicateBits.

The choice has to come from the input. Reading another byte for it would shift every later value in an existing input and so change its meaning from that point on. The byte that picks the drawing operation is only used modulo 4, so its quotient by 4, a value from 0 to 63, is free. I keep that byte in a variable named kind and take the source's origin from kind / 4 % 3 and the pattern's origin from kind / 4 / 3 % 3. The selection of the four drawing operations stays as it is.

Two bytes show the effect. With a kind byte of 3, the present code reaches the default case because 3 % 4 is 3, and it copies directly from images[0] and images[2]. In the new code 3 / 4 is 0, so both origins are 0 and the same direct blocks are used. With a kind byte of 35, the present code does exactly the same as for 3, since 35 % 4 is also 3. In the new code 35 / 4 is 8, which gives 8 % 3 = 2 for the source and 8 / 3 % 3 = 2 for the pattern, so both are packed from images[1].

Existing inputs therefore still parse, but some of their block copies now draw something else, and that is the purpose. One side effect remains: images[1] can have another size than images[0] or images[2]. With the new origin a block may then fail to fit where it fitted before, or the reverse. The chain then stops earlier or later and reads fewer or more bytes after that point. I accept this, because the layout of the bytes within a successful copy does not change.

Ownership needs some care. A block reference owns nothing, so the packed pixels must live until DCCopyPixels returns. I keep the reference, its rectangle and the owning pointer together in one small struct, and the two objects of that type are local to the default case. When a packed copy is made, the rectangle has to start again at (0, 0), and the stride has to come from gfxSurfaceRIP::WidthBytes instead of the image. Both copies are made before DCCopyPixels writes anything, so they hold the destination image's earlier pixels.

DCDuplicateBits may return null for an empty rectangle or one that is too large. Both sides here are 1 to 20, so an empty rectangle cannot occur, and the size limit is probably far above 20 x 20. I still treat null like a block that does not fit, and the copy is skipped. The size for the stride comes from the block's own format through getBPPfromFormat, so the calculation does not assume 32-bit pixels.

A fuzz target has no expected picture to compare, so what should be pinned down is reachability. Seeds whose kind bytes are 3, 7 and 35 cover a direct copy, a source packed from its own image, and both operands packed from the destination's image. Each seed needs images that have pixels and are large enough for the block, because otherwise the chain ends before DCCopyPixels.

@@ -1,13 +1,16 @@
 // Draws with random geometry, modes, codes, patterns and masks on small images and on windows of
-// a small backing store: fills, lines, masked fills and DCCopyPixels between blocks of images.
+// a small backing store: fills, lines, masked fills and DCCopyPixels between blocks of images, also
+// with packed copies of blocks (DCDuplicateBits) as the source and the pattern.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dc/RIP/DCCopyPixels.h"
 #include "dc/RIP/DCFill.h"
 #include "dc/RIP/DCLine.h"
+#include "dc/RIP/DCPixelFormat.h"
 #include "dc/RIP/gfxGraphicsRIP.h"
 #include "dc/RIP/gfxSurfaceRIP.h"
 #include "fuzz/dc/FuzzDisplay.h"
@@ -30,6 +33,34 @@
     const long top = in.byte() % (surface.getHeight() - h + 1);
     *rect = DCRect{left, top, left + w - 1, top + h - 1};
     return true;
+}
+
+// Where the source or the pattern of a copy comes from: straight from its own image, or as a packed
+// copy of a block of its own image or of the destination's image.
+enum class Origin : unsigned int { Image, PackedImage, PackedDest };
+
+struct Operand {
+    DCMutableBlockRef pixels;
+    DCRect rect;
+    std::unique_ptr<unsigned char[]> packed; // owns the pixels of a packed copy
+};
+
+// Like block, for a source or a pattern of the chosen origin. A packed copy has its own stride and
+// never overlaps the destination; false also when none could be made.
+bool operand(FuzzInput& in, gfxSurfaceRIP& own, gfxSurfaceRIP& dest, Origin origin, long w, long h, Operand* result)
+{
+    DCMutableBlockRef& pixels = result->pixels;
+    if (!block(in, origin == Origin::PackedDest ? dest : own, w, h, &pixels, &result->rect))
+        return false;
+    if (origin == Origin::Image)
+        return true;
+    result->packed = DCDuplicateBits(pixels, &result->rect);
+    pixels.bits = result->packed.get();
+    pixels.stride = gfxSurfaceRIP::WidthBytes(w, getBPPfromFormat(pixels.format));
+    pixels.width = w;
+    pixels.height = h;
+    result->rect = DCRect{0, 0, w - 1, h - 1};
+    return pixels.bits != nullptr;
 }
 
 } // namespace
@@ -58,7 +89,10 @@
         const std::vector<DCRect> clips = in.rects(3);
         graphics.makeClipRgn(static_cast<unsigned int>(clips.size()), clips.data());
         AbstractgfxSurface* target = display.surface(in);
-        switch (in.byte() % 4) {
+        // The remainder picks the drawing; the block copy also uses the quotient, so that its choice
+        // of origins takes no further byte of the input.
+        const unsigned int kind = in.byte();
+        switch (kind % 4) {
         case 0: {
             const std::vector<DCRect> rects = in.rects(4);
             DCRIP_FillRectangles(target, &graphics, rects.size(), rects.data());
@@ -81,13 +115,18 @@
             // 1.
             const long w = in.byte() % 20 + 1;
             const long h = in.byte() % 20 + 1;
-            DCMutableBlockRef source, dest, pattern;
-            DCRect sourceRect, destRect, patternRect;
-            // All three blocks share w x h. The first one that does not fit ends the chain, and
-            // the copy is skipped.
-            if (block(in, *images[0], w, h, &source, &sourceRect) && block(in, *images[1], w, h, &dest, &destRect) &&
-                block(in, *images[2], w, h, &pattern, &patternRect))
-                DCCopyPixels(source, &sourceRect, dest, &destRect, pattern, &patternRect,
+            // 0 to 63: a kind of 3 gives 0, both straight from their own images; 35 gives 8, both
+            // packed from the destination's image.
+            const unsigned int origins = kind / 4;
+            Operand source, pattern;
+            DCMutableBlockRef dest;
+            DCRect destRect;
+            // All three blocks share w x h. The first one that does not fit, or cannot be packed,
+            // ends the chain, and the copy is skipped.
+            if (operand(in, *images[0], *images[1], static_cast<Origin>(origins % 3), w, h, &source) &&
+                block(in, *images[1], w, h, &dest, &destRect) &&
+                operand(in, *images[2], *images[1], static_cast<Origin>(origins / 3 % 3), w, h, &pattern))
+                DCCopyPixels(source.pixels, &source.rect, dest, &destRect, pattern.pixels, &pattern.rect,
                              static_cast<unsigned int>(in.word()));
             break;
         }
